When two entries in a configuration's cameras list name the same USB port, they become one camera with two nodes, but everything else in the later entry's `usb` object is silently lost, `serialPort` included. Details given there should count for the shared device when the earlier entry leaves them out. Where both give the same key, the earlier value should keep winning, as today.

`hostCamerasFromJson` folds entries with the same port into one `HostCamera`. When `samePort` finds an owner, the code only appends the node script to `owner->nodes`. Apart from the port that `samePort` compares, the local `usb` and `serialPort` of the later entry are used only in the `else` branch, so for a joining entry the rest goes out of scope unread. The comment above `owner` even says that they are dropped. The result therefore depends on which entry happens to carry the description, and a configuration that puts the serial number beside the second node gets a device without it, with no error.

Take a first entry with `usb` set to `{"port": "1-2"}` and a second with `{"port": "1-2", "serial": "A1", "serialPort": true}`. At present this gives one camera with two nodes, no serial and `serialPort` false. With the entries swapped, the same text gives serial "A1" and `serialPort` true. After the change both orders describe the same device, and only the order of the nodes differs.

The obvious approach is to copy fields from the later `UsbDeviceScript` into the owner's, but a finished script no longer tells which keys were written. `vendorId`, `speed` and `usbRevision` have defaults, so a speed of "480" may be a choice or just the default. The JSON still has that distinction, so I merge there. I keep the merged `usb` object of each camera in `descriptions`, parallel to `cameras`. A joining entry starts from its own object, `update` writes the known keys over it, and `usbFromJson` reads the result. This also avoids a second list of fields that would have to follow every new key.

Precedence matters because the first entry wins today, and a file that gives two different serials should keep getting the first. Since `update` overwrites existing keys, applying the known object on top of the new one preserves that. An explicit `"serialPort": false` in the first entry likewise beats a later true. Throwing on contradictions would be stricter, but it would refuse files that load now. Storing the merged object back lets a third entry on the port add to what the first two gave. A camera without `usb` still needs a null placeholder in `descriptions`, otherwise the positions of the two vectors drift apart. The second reading should not raise new errors, since each entry's own object has probably been read successfully by then, though that is worth confirming.

A test should load both orders of the example above and expect "A1" and `serialPort` true each time. It should also pin that the first of two different serials stays, that three entries on one port accumulate their keys, and that an entry without `usb` ahead of the pair does not disturb the merge. The comment about dropped objects becomes false and has to describe the new rule.

@@ -125,6 +125,9 @@
     std::vector<CameraScript> scripts = camerasFromJson(text);
     Json const json = Json::parse(text);
     std::vector<HostCamera> cameras;
+    // The usb object of the camera at the same index, merged from all its entries so far; null for
+    // a camera without one. Unlike a UsbDeviceScript, it tells given values from defaults.
+    std::vector<Json> descriptions;
     for (std::size_t index = 0; index < scripts.size(); ++index) {
         Json const& camera = json["cameras"][index];
         std::string const place = "configuration.cameras[" + std::to_string(index) + "]";
@@ -137,14 +140,22 @@
         auto const samePort = [&usb](HostCamera const& other) {
             return usb && other.usb && other.usb->port == usb->port;
         };
-        // A node whose port is already taken joins the first camera with that port. Its own usb
-        // object and serialPort are then dropped: two entries on port "1-2" become one camera with
-        // two nodes. Entries without usb never merge, because samePort needs both.
+        // A node whose port is already taken joins the first camera with that port: two entries on
+        // port "1-2" become one camera with two nodes. Its usb object adds the keys that the
+        // earlier entries leave out; of a key given more than once, the earliest value counts.
+        // Entries without usb never merge, because samePort needs both.
         auto const owner = std::find_if(cameras.begin(), cameras.end(), samePort);
         if (owner != cameras.end()) {
+            auto const known = descriptions.begin() + (owner - cameras.begin());
+            Json merged = camera["usb"];
+            // update overwrites keys that are there already, so the known values prevail.
+            merged.update(*known);
+            owner->usb = usbFromJson(merged, place + ".usb", owner->serialPort);
+            *known = std::move(merged);
             owner->nodes.push_back(std::move(scripts[index]));
         } else {
             cameras.push_back({{std::move(scripts[index])}, std::move(usb), serialPort});
+            descriptions.push_back(camera.contains("usb") ? camera["usb"] : Json());
         }
     }
     return cameras;
